When `untrusted` refuses a file, its reason gives the path and a general statement: not owned by the current user, writable by other users, or unreadable. It does not say who owns the entry, whether a particular group or everybody may write to it, or why it could not be read, so the user has to inspect the path by hand before fixing it. Extend the three reasons with that detail, after the present wording. An owner or group that the account database does not know should appear as its number. Which files are accepted must not change.

`untrustedEntry` already has the facts that a user needs when a file is refused, but it drops them. It compares `st.st_uid` with the user and with root, then returns a sentence that contains only the path. The write check works out `othersWrite` and `groupWrite` separately, then folds both into one sentence about other users. In `untrusted`, a failed `stat` gives a third fixed sentence, and `errno` is never looked at.

The remedies differ in each of these cases. A folder that belongs to another account needs a `chown`, a group write bit needs `chmod g-w` or a different group, and a world write bit needs `chmod o-w`. A missing file and a parent folder that denies search permission currently read the same, although they call for quite different action. The reason should therefore carry the fact that decided the result.

Take a file `/opt/app/m.so` owned by uid 1001, account `bob`, checked for uid 1000. The present lines give `/opt/app/m.so 不属于当前用户`. The new lines give `/opt/app/m.so 不属于当前用户（所有者：bob）`. If the owner is uid 5000 and the account database has no such entry, the bracket holds `5000` instead. That is a realistic case, because an archive unpacked by root can keep the numeric owner from another machine.

For the write check, take a folder `/srv/app` with mode 0775, owned by the current user, whose group `staff` the predicate does not accept. Today the result is `/srv/app 可被其他用户写入`, which hides that only the group bit is at issue. The new result ends in `（用户组 staff）`. With mode 0777 the bracket says `任何用户`. When both bits count, I let the bit for others decide the wording, since it already covers everybody and naming one group would understate it.

I append the detail in brackets and leave the existing wording in front of it, rather than writing new sentences. Code or a test that looks for the path or for the present phrase then still finds it. A comparison with the complete old string would no longer match. One unit test keeps the result of `untrusted` in a variable, so how it compares that text still has to be checked.

The names come from `getpwuid_r` and `getgrgid_r`, with the buffer that `lookupBuffer` already sizes for both databases. I put each lookup in a small helper, because the two use different record types and a shared template would be longer than what it saves. A failed lookup and a missing entry both fall back to the number, so composing the reason cannot itself fail. The alternative of always printing only the numeric id would be simpler, but most people recognise an account by its name. The lookups run only once an entry has already been refused, so an accepted file costs no extra database access.

The read error needs some care about timing. `errno` is only meaningful right after the failing call, and the `stat` calls sit in conditions that also create a temporary from `QFile::encodeName`. I move the call into a helper that returns 0 on success and the value of `errno` otherwise, so the code is saved before the encoded name is destroyed. Both `stat` sites in `untrusted` use it, one for the starting path and one for each folder above it. The text for the code comes from `qt_error_string`, which belongs to the Qt library already used here. Its language follows the system or Qt rather than the Chinese wording around it, and I accept that, since the system's own phrase is easy to search for.

The reasons now have two placeholders, and a path may legally contain `%2`. Chaining two single `arg` calls could substitute into the path itself. I pass both values to one `arg` call, which replaces the markers in a single pass, so an odd folder name stays intact.

The conditions themselves stay as they are: the owner comparison, the predicate call for a group write bit and the sticky exception for folders. The signature of `untrusted` does not change either, and an empty string still means that the file may be loaded. The comment at the top says that the reason names the path, so I extend it to mention the bracketed detail.

A test should pin down that a missing file still yields its path and the present phrase, followed by a non-empty bracket. It should also make a file group-writable with a predicate that refuses the group, and expect the name of that group or its number. A further case with the write bit for others set should expect `任何用户`. The foreign-owner case needs a file that belongs to neither root nor the current user, which an ordinary test run probably cannot create, so that one may have to be skipped without privileges.

@@ -4,7 +4,8 @@
  * calls the caller's group predicate only when the group may write. isPrivateGroup can serve as
  * that predicate once a user is bound to it: it collects the facts from the passwd and group
  * databases and leaves the verdict to isPrivateTo, which makes no system calls. The first entry
- * that fails ends the walk, and its reason names the path.
+ * that fails ends the walk, and its reason names the path and, in brackets, what was found there:
+ * the owner, who else may write, or the system's error.
  */
 #include "platform/module_trust.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +40,40 @@
     // sysconf gives -1 when it has no figure, so hints of 1024 and -1 still yield 16384 bytes.
     const long hint = std::max(::sysconf(_SC_GETPW_R_SIZE_MAX), ::sysconf(_SC_GETGR_R_SIZE_MAX));
     return std::vector<char>(size_t(hint > 0 ? std::max(hint, 16384L) : 16384L));
+}
+
+// The account's name for a reason, or its number when the database has no entry for it, as for
+// a file unpacked with the owner it had on another machine.
+QString userLabel(uid_t uid)
+{
+    std::vector<char> buffer = lookupBuffer();
+    passwd pw{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The same for a group.
+QString groupLabel(gid_t gid)
+{
+    std::vector<char> buffer = lookupBuffer();
+    group gr{};
+    group *found = nullptr;
+    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(gid);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// 0 when `st` was filled, else the errno of the call, saved before anything can overwrite it.
+int statError(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+QString unreadable(const QString &path, int error)
+{
+    return QStringLiteral("%1 无法读取（%2）").arg(path, qt_error_string(error));
 }
 
 } // namespace
@@ -77,13 +113,17 @@
 QString untrustedEntry(const QString &path, const struct stat &st, uid_t user, const PrivateGroup &privateGroup)
 {
     if (st.st_uid != user && st.st_uid != 0)
-        return QStringLiteral("%1 不属于当前用户").arg(path);
+        return QStringLiteral("%1 不属于当前用户（所有者：%2）").arg(path, userLabel(st.st_uid));
     const bool othersWrite = st.st_mode & S_IWOTH;
     // Without a predicate, a group's write bit counts as others' access.
     const bool groupWrite = (st.st_mode & S_IWGRP) && !(privateGroup && privateGroup(st.st_gid));
     // The sticky exception is for folders alone: a 1777 folder passes here, a 1666 file does not.
-    if ((othersWrite || groupWrite) && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
-        return QStringLiteral("%1 可被其他用户写入").arg(path);
+    if ((othersWrite || groupWrite) && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))) {
+        // The bit for others covers everybody, so the group is named only without it.
+        const QString writers = othersWrite ? QStringLiteral("任何用户")
+                                            : QStringLiteral("用户组 %1").arg(groupLabel(st.st_gid));
+        return QStringLiteral("%1 可被其他用户写入（%2）").arg(path, writers);
+    }
     return {};
 }
 
@@ -99,15 +139,15 @@
         paths << real;
     for (const QString &start : std::as_const(paths)) {
         struct stat st {};
-        if (::stat(QFile::encodeName(start).constData(), &st) != 0)
-            return QStringLiteral("%1 无法读取").arg(start);
+        if (const int error = statError(start, st); error != 0)
+            return unreadable(start, error);
         if (const QString why = untrustedEntry(start, st, user, privateGroup); !why.isEmpty())
             return why;
         // For /opt/app/m.so this visits /opt/app, /opt and "/", which is checked before the loop
         // ends.
         for (QString dir = QFileInfo(start).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
-            if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-                return QStringLiteral("%1 无法读取").arg(dir);
+            if (const int error = statError(dir, st); error != 0)
+                return unreadable(dir, error);
             if (const QString why = untrustedEntry(dir, st, user, privateGroup); !why.isEmpty())
                 return why;
             if (dir == QLatin1String("/"))
